When the report fuzzer finds a broken report, stderr says only which rule failed, for example "counter unsigned". It does not say which field was being checked, what the report showed or what the record called for, so the input has to be replayed in a debugger first. A duration with an absurdly long number is worse, because it ends the run without naming a rule at all. A failure should show the report with its control characters readable and, where they apply, the line, the field and the two differing values. Valid reports must still pass.

Every rule in this fuzz target goes through check, which takes a condition and a fixed text. When the condition is false, it prints "report invariant broken:" with that text and aborts. That is enough for libFuzzer to treat the input as a crash, but the text is the only thing a person learns from stderr.

The fixed text is the weakness, because the checks inside the loop run for one field after another with the same words. "duration adds up" serves both the Milliseconds and the Seconds kinds, and "counter unsigned" serves whatever field is a Count. The condition is already reduced to a bool when check receives it, so the field, the line and the compared values are lost by the time the message is printed.

Take a record whose qsoCount is 5 and suppose the report wrongly shows 6. At present stderr says "report invariant broken: counter unsigned" and nothing more. With the new lines the same sentence comes first, followed by the field qsoCount, expected "5", found "6", the line with its tabs written as \t, and finally the whole report. That already tells a wrong value from a value taken from the wrong field, without a debugger.

I considered giving check more parameters, such as the field and the line. The checks inside durationValue speak against it, since that function receives only the text of one duration and would need the extra arguments just to pass them on. So I keep a small Subject object at namespace scope that records what is under check, and check reads it when it fails. The calls in durationValue then name the right field and line without any change to its signature.

Subject holds pointers rather than copies, because a fuzz target runs over very many inputs and nearly all of them should pass. Setting a few pointers per line is cheap, whereas composing a message before each check would cost time on every good input. The price is lifetime: the pointers refer to locals of LLVMFuzzerTestOneInput. I therefore reset the whole object as soon as the report text exists and before the first check of the run, so no check can follow a pointer left by the previous input.

Printing the report needs some care, because the broken report may be the very one that violates the character rules. With "%s" a stray NUL would cut the output short, and a carriage return could make a terminal overwrite what came before it. printQuoted therefore goes through the string by its length and writes bytes outside printable ASCII as escapes. A line feed is written as \n and then also breaks the output, so a long report stays readable. The backslash is escaped too, so that a real backslash cannot be mistaken for the start of an escape. Bytes from 0x80 up, which a locale's dates may contain, appear in hexadecimal, and that affects only the failure output.

For the comparisons with a definite right answer I add checkSame, which takes the found and the expected text. It stores pointers to them only when they differ and then calls check, so the rule is still the first line printed. The timestamp and the counter already compare strings, so they fit directly. For the duration I turn both millisecond values into decimal text with " ms" after it. Two numbers have the same decimal text exactly when they are equal, so this comparison accepts and rejects the same reports as before.

The field to name is the first one not matched yet, which is recordFields[next] as long as next is in range. At the top of the loop that is also the field the current line is about to be compared with, because next advances only afterwards. If a line follows the last field, no field is left, so the pointer is null and the message shows just the line and the report. The header belongs to no field, so for that check I set only the line.

The check after the loop benefits from the same rule. If a report stops before the line for longSpeakerTimeouts, the present output is "every field, the last last", and the reader has to count lines to find the gap. Once the subject is set again after the loop, the message names longSpeakerTimeouts as the first field left out and shows the last line the report did have. Without that step it would name the last field that passed, which would mislead.

One failure currently bypasses check altogether. std::stoull throws std::out_of_range when the digits exceed its range, and nothing around the call catches it. A part of 25 nines would therefore end the process through the exception, with no rule, field or line from this target. I check the digit count first against digits10 of std::uint64_t, which is 19, and any number of 19 digits fits in 64 bits. This cannot reject a correct report: the record's durations are 32-bit counts, so even the largest number of seconds comes to 4294967295000 milliseconds, which has 13 digits.

The existing rule texts keep their wording, so anyone who searches a log for one of them still finds it. The conditions stay as strict as they are, and the process still ends with std::abort, so libFuzzer saves the input as it does now. The only new include is for std::numeric_limits.

To try this out, I would temporarily break the report's writer in a local build. A swapped pair of counters should name the first of the two fields with both values. A dropped last line should name the missing field, and an extra NUL in the middle should appear as \x00 with the rest of the report still after it. With the writer intact, a run over any saved inputs should stay silent.

@@ -13,18 +13,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What is under check, for the message of a failed one. Only pointers are kept, as they cost a
+// passing input next to nothing; each run resets them before its first check.
+struct Subject {
+    const std::string* report = nullptr;
+    const std::string* line = nullptr;  // the report's line being read
+    const RecordField* field = nullptr; // the field that line should show
+    // The two values that differ; set only by a failed checkSame.
+    const std::string* expected = nullptr;
+    const std::string* found = nullptr;
+};
+Subject subject;
+
+// Writes the text, if there is one, to stderr in quotes. A broken report may hold any byte, so
+// those that are not printable ASCII are escaped: a NUL would otherwise cut the text short. The
+// backslash is escaped as well, to keep the escapes unambiguous.
+void printQuoted(const char* heading, const std::string* text) {
+    if (text == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "%s: \"", heading);
+    for (const char each : *text) {
+        const auto c = static_cast<unsigned char>(each);
+        if (c == '\t') {
+            std::fputs("\\t", stderr);
+        } else if (c == '\n') {
+            // Breaks the output too, so that a whole report stays readable.
+            std::fputs("\\n\n", stderr);
+        } else if (c < 0x20 || c >= 0x7F || c == '\\') {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
 
 // Aborting makes libFuzzer report the input as a crash. A failed check does not return, so the
 // code after one may rely on its condition.
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "report invariant broken: %s\n", what);
+        if (subject.field != nullptr) {
+            std::fprintf(stderr, "field: %s\n", subject.field->name);
+        }
+        printQuoted("expected", subject.expected);
+        printQuoted("found", subject.found);
+        printQuoted("line", subject.line);
+        printQuoted("report", subject.report);
         std::abort();
+    }
+}
+
+// A check for equality, whose message also shows the two values.
+void checkSame(const std::string& found, const std::string& expected, const char* what) {
+    if (found != expected) {
+        subject.found = &found;
+        subject.expected = &expected;
+        check(false, what);
     }
 }
 
@@ -56,6 +109,10 @@
         }
         // This also ensures that std::stoull gets at least one digit, as it throws on none.
         check(digits > at && text[at] != '0', "a duration part is a number without leading zero");
+        // std::stoull throws on a number too large, which would end the run without a message from
+        // check. Any number of up to this many digits fits.
+        check(digits - at <= std::size_t{std::numeric_limits<std::uint64_t>::digits10},
+              "a duration part fits 64 bits");
         const std::uint64_t count = std::stoull(text.substr(at, digits - at));
         const auto* unit = std::find_if(std::begin(units), std::end(units), [&](const auto& each) {
             return text.compare(digits, std::strlen(each.unit), each.unit) == 0;
@@ -81,6 +138,9 @@
     std::ostringstream out;
     writeStatisticsReport(out, *reinterpret_cast<const VXStatistics*>(record));
     const std::string text = out.str();
+    // Also drops the previous run's pointers, whose strings are gone.
+    subject = {};
+    subject.report = &text;
 
     check(!text.empty() && text.back() == '\0', "ends with NUL");
     check(text.find('\0') == text.size() - 1, "one NUL");
@@ -102,11 +162,18 @@
 
     // What the lines must show is read from the record's fields as the tests list them, not from
     // the report's own table, so that a mistake in that table is not repeated here.
+    subject.line = &lines.front();
     check(lines.front() == "Current statistics from Vexmoor logfile:", "header");
     // Counts the fields matched so far. Blank lines do not advance it, and the bounds check below
     // precedes its use as an index.
     std::size_t next = 0;
+    // Has a failed check name this line and the first field not matched yet, if one is left.
+    const auto lookAt = [&](const std::string& line) {
+        subject.line = &line;
+        subject.field = next < std::size(recordFields) ? &recordFields[next] : nullptr;
+    };
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        lookAt(lines[i]);
         if (lines[i].empty()) {
             check(next < std::size(recordFields), "blank lines only between fields");
             continue;
@@ -126,22 +193,24 @@
             // its form: this proves which field was shown, not how a date is written.
             std::ostringstream shown;
             writeTimestamp(shown, stamp);
-            check(value == shown.str(), "the field's own timestamp");
+            checkSame(value, shown.str(), "the field's own timestamp");
             break;
         }
         // Both kinds are compared in milliseconds, the unit durationValue adds up to, so valueIn
         // has to answer in it for Seconds as well.
         case RecordField::Milliseconds:
         case RecordField::Seconds:
-            check(durationValue(value) == field.valueIn(record), "duration adds up");
+            checkSame(std::to_string(durationValue(value)) + " ms",
+                      std::to_string(field.valueIn(record)) + " ms", "duration adds up");
             break;
         case RecordField::Count:
-            check(value == std::to_string(field.valueIn(record)), "counter unsigned");
+            checkSame(value, std::to_string(field.valueIn(record)), "counter unsigned");
             break;
         }
     }
     // A report that ends early passes every check in the loop; only this count catches the fields
-    // it left out.
+    // it left out. The message then names the first of them and shows the last line there is.
+    lookAt(lines.back());
     check(next == std::size(recordFields) && !lines.back().empty(), "every field, the last last");
     return 0;
 }
